The queue tests for Newell's shift call the fit only with its default options, and they check only the ids, tau, d and the residual of each pair. The region, the settling time, the time after the last slow piece and the largest shift tried can all stop working without any of these tests failing. So can the reported time span and the number of points. Cover these four options and the reported span on the made-up queue, where the right answers follow from its geometry. Keep the existing checks as they are.

The parameterised test builds four paths with queued(), hands them to extract::newellPairs with kUnit and nothing else, and checks leader, follower, tauS, dM and residualM. That pins the shift itself well. It says nothing about which part of the follower's path the fit used, although NewellPair reports that in fromS, toS and points. If those three fields stayed at their initial 0, every check in the loop would still pass.

The options are in the same position. NewellOptions has box, settleS, afterS and maxTauS, and each has a documented meaning, but the queue test never passes an options argument. The free-flow and sample tests beside the places I change also use the defaults, at least in the lines I work from. An option that is silently ignored would therefore go unnoticed here.

The made-up queue is the right place to close this. At kUnit a column is a second and a row is a metre, so the geometry gives the answers directly. Vehicle n stops at column 100 + n * tau, stands at row 20 + n * d, and drives off at 140 + n * tau. The sample images would only give statistical answers, and their medians say little about where a single congested part begins or ends.

The expected spans need the numbers 100 and 140, which are now literals inside queued(). Repeating them in the assertions would let the two drift apart, so I name them kStopCol and kRestartCol and use them in both places. Several tests also need the same four vehicles, so the loop that builds them moves into queueOfFour(). The paths stay exactly the same.

For the span checks, take tau 2 and d 8. The first follower stops at column 102 and restarts at 142. With the default afterS of 10, its congested part should run from about 102 s to about 152 s. Under the present lines a pair reporting 0 and 0 passes. Under the new ones fromS must lie within 3 s of 102 and toS within 3 s of 152, and points must match the number of columns in between to within one.

I keep those tolerances loose on purpose. The header fixes what the congested part is, but it does not say whether a slow piece is timed by its first or its last point, and settleS moves the start by another half second. With a tau of 1.5 the stop also falls between two columns. A tolerance of 3 s absorbs this and still rejects a span that is missing. Demanding an exact column would test a detail the interface does not promise.

For the region I use a d of 16, so the four vehicles stand at rows 20, 36, 52 and 68. A box from row 0.5 to 44.5 and column 90.5 to 146.5 contains the stop of the first follower, but not those of the other two. The default call must give three pairs and the boxed call exactly one, from path 1 to path 2. The half values keep every whole column and row clear of the edges, so the test does not depend on whether an edge is inclusive.

The same box checks the second half of the promise, that only points inside it count. The first follower drives off at column 142, so the box holds the points at 143 to 146 of its way out, which is enough to determine tau. Its toS must not exceed 146.5, while the default toS must, and its point count must be smaller. A second box covers columns 60.5 to 95.5. The vehicles drive freely through it before anyone stops, so the result must be empty. This separates a vehicle that starts its congested part in the region from one that merely passes through.

For the two times I compare against the default call instead of absolute seconds, because the uncertainty about the slow piece then cancels. Raising settleS from 0.5 to 5 should move fromS later by 4.5 s, and lowering afterS from 10 to 4 should bring toS forward by 6 s. Points lie on whole columns, and a limit may land on one and round either way, so I allow one column plus a little for floating point. The shift must still come out as 2 and 16, since the trimmed part keeps the start of the departure.

For maxTauS I need a queue whose shift exceeds the default limit of 5, so I take tau 7 and d 8. With the defaults the fit cannot reach 7, so tauS must stay below 6. The best shift left restarts the leader's copy two seconds too early, which is an error of up to 8 m on the way out and a root mean square of roughly 3 m over the part. Requiring more than 1 m is safe. With maxTauS at 10 the same paths must give 7 and 8 again.

I considered adding options to QueueCase and running everything through the one parameterised test. That would force the expected number of pairs, the box limits and the span differences into one struct where most rows leave most fields unused. Separate tests with one subject each read better and fail with a clearer name. The only new row I add there is the shift of 2 s and 16 m, because the option tests build on that queue and it should hold on its own first.

Every existing check stays with its tolerance, and no program code changes. The one thing I infer is that the fit does not clip paths at the picture's top edge, since the default afterS carries some followers above row 0. The header mentions no such clipping, and probably none happens. The new checks depend on the documented meaning of the options and on the queue's arithmetic.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Newell's shift per pair: a made-up queue whose shift is known exactly, and the sample's
-// pairs against the simulation's tau and d.
+// Newell's shift per pair: a made-up queue whose shift is known exactly, the part of it each
+// option lets the fit use, and the sample's pairs against the simulation's tau and d.
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include "extract/extraction.h"
 #include "extract/newell_pairs.h"
+#include "model/quad.h"
 #include "support/sample_set.h"
 
 namespace {
@@ -14,12 +15,18 @@
 // A column a second and a row a metre: 396 x 96 pixels over 100 m and 400 s.
 const measure::Scales kUnit = extract::laneScales(396, 96, 100, 400.0 / 60);
 
+// The first vehicle of the made-up queue stands between these columns (seconds at kUnit).
+constexpr double kStopCol = 100, kRestartCol = 140;
+// One column in seconds, and a little for rounding.
+constexpr double kColumnS = 1.001;
+
 // A vehicle at 4 m/s that stands at row `stopRow` from column `stopCol` for 40 columns, both
 // shifted by (tau, d) from vehicle to vehicle: every follower copies its leader exactly.
 extract::Path queued(int n, double tau, double d) {
     extract::Path p;
     p.id = n + 1;
-    const double stopCol = 100 + n * tau, stopRow = 20 + n * d, restart = 140 + n * tau;
+    const double stopCol = kStopCol + n * tau, stopRow = 20 + n * d;
+    const double restart = kRestartCol + n * tau;
     for (int c = 0; c <= 300; ++c) {
         double row = stopRow;
         if (c < stopCol) row = stopRow + 4 * (stopCol - c);
@@ -28,6 +35,12 @@
         p.points.push_back({double(c), row, false});
     }
     return p;
+}
+
+std::vector<extract::Path> queueOfFour(double tau, double d) {
+    std::vector<extract::Path> paths;
+    for (int n = 0; n < 4; ++n) paths.push_back(queued(n, tau, d));
+    return paths;
 }
 
 struct QueueCase {
@@ -39,9 +52,8 @@
 
 TEST_P(NewellQueue, RecoversTheShiftOfEveryPair) {
     const QueueCase& q = GetParam();
-    std::vector<extract::Path> paths;
-    for (int n = 0; n < 4; ++n) paths.push_back(queued(n, q.tau, q.d));
-    const std::vector<extract::NewellPair> pairs = extract::newellPairs(paths, kUnit);
+    const std::vector<extract::NewellPair> pairs =
+        extract::newellPairs(queueOfFour(q.tau, q.d), kUnit);
     ASSERT_EQ(pairs.size(), 3u);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(pairs[i].leader, int(i) + 1);
@@ -49,13 +61,19 @@
         EXPECT_NEAR(pairs[i].tauS, q.tau, q.tolerance);
         EXPECT_NEAR(pairs[i].dM, q.d, q.tolerance);
         EXPECT_LT(pairs[i].residualM, q.tolerance);
+        // The part used: from the follower's stop to afterS past its restart, column by column.
+        const double shift = double(i + 1) * q.tau;
+        EXPECT_NEAR(pairs[i].fromS, kStopCol + shift, 3);
+        EXPECT_NEAR(pairs[i].toS, kRestartCol + shift + extract::NewellOptions{}.afterS, 3);
+        EXPECT_NEAR(pairs[i].points, pairs[i].toS - pairs[i].fromS + 1, kColumnS);
     }
 }
 
 // A shift of whole columns is copied point for point; one of half a column meets the corners
 // between the points, where a path is straight across the column.
 INSTANTIATE_TEST_SUITE_P(Shifts, NewellQueue,
-                         ::testing::Values(QueueCase{2.0, 8.0, 1e-6}, QueueCase{1.5, 8.0, 0.3}));
+                         ::testing::Values(QueueCase{2.0, 8.0, 1e-6}, QueueCase{2.0, 16.0, 1e-6},
+                                           QueueCase{1.5, 8.0, 0.3}));
 
 TEST(NewellPairs, FreeFlowGivesNoPair) {
     extract::Path a, b;
@@ -66,6 +84,64 @@
     a.id = 1;
     b.id = 2;
     EXPECT_TRUE(extract::newellPairs({a, b}, kUnit).empty());
+}
+
+// The vehicles stand at rows 20, 36, 52 and 68; the first follower drives off at column 142.
+TEST(NewellPairs, BoxKeepsTheFollowersStoppingInItAndTheirPointsInIt) {
+    const std::vector<extract::Path> paths = queueOfFour(2, 16);
+    extract::NewellOptions front;
+    front.box = measure::Quad::fromBox(90.5f, 0.5f, 146.5f, 44.5f);
+    const std::vector<extract::NewellPair> whole = extract::newellPairs(paths, kUnit);
+    const std::vector<extract::NewellPair> boxed = extract::newellPairs(paths, kUnit, front);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(boxed.size(), 1u);
+    EXPECT_EQ(boxed[0].leader, 1);
+    EXPECT_EQ(boxed[0].follower, 2);
+    EXPECT_NEAR(boxed[0].tauS, 2, 1e-3);
+    EXPECT_NEAR(boxed[0].dM, 16, 1e-3);
+    EXPECT_GE(boxed[0].fromS, 90.5);
+    EXPECT_LE(boxed[0].toS, 146.5);
+    EXPECT_GT(whole[0].toS, 146.5);
+    EXPECT_LT(boxed[0].points, whole[0].points);
+
+    // The vehicles pass through this one freely, before any of them stops.
+    extract::NewellOptions before;
+    before.box = measure::Quad::fromBox(60.5f, 0.5f, 95.5f, 95.5f);
+    EXPECT_TRUE(extract::newellPairs(paths, kUnit, before).empty());
+}
+
+TEST(NewellPairs, SettleAndAfterMoveTheEndsOfThePartUsed) {
+    const std::vector<extract::Path> paths = queueOfFour(2, 16);
+    extract::NewellOptions options;
+    options.settleS = 5;  // 4.5 more than the default
+    options.afterS = 4;   // 6 less than the default
+    const std::vector<extract::NewellPair> usual = extract::newellPairs(paths, kUnit);
+    const std::vector<extract::NewellPair> trimmed = extract::newellPairs(paths, kUnit, options);
+    ASSERT_EQ(usual.size(), 3u);
+    ASSERT_EQ(trimmed.size(), 3u);
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        EXPECT_NEAR(trimmed[i].fromS - usual[i].fromS, 4.5, kColumnS);
+        EXPECT_NEAR(usual[i].toS - trimmed[i].toS, 6, kColumnS);
+        EXPECT_NEAR(trimmed[i].tauS, 2, 1e-3);
+        EXPECT_NEAR(trimmed[i].dM, 16, 1e-3);
+    }
+}
+
+// A shift of 7 s lies beyond the default limit of 5 s.
+TEST(NewellPairs, MaxTauBoundsTheShiftsTried) {
+    const std::vector<extract::Path> paths = queueOfFour(7, 8);
+    extract::NewellOptions wide;
+    wide.maxTauS = 10;
+    const std::vector<extract::NewellPair> usual = extract::newellPairs(paths, kUnit);
+    const std::vector<extract::NewellPair> reached = extract::newellPairs(paths, kUnit, wide);
+    ASSERT_EQ(usual.size(), 3u);
+    ASSERT_EQ(reached.size(), 3u);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_LT(usual[i].tauS, 6);
+        EXPECT_GT(usual[i].residualM, 1);
+        EXPECT_NEAR(reached[i].tauS, 7, 1e-3);
+        EXPECT_NEAR(reached[i].dM, 8, 1e-3);
+    }
 }
 
 TEST(NewellPairs, SampleMediansLieOnTheSimulatedShift) {
